Ending the program while it runs in the background stops it instead. If a show is suspended, continued with bg and then asked to end, restoring the terminal makes the system stop the process, and it stays there until someone brings it to the front. The same happens on exit, after a crash signal and when the quiet terminal is switched on.

In the background the program should leave the terminal's settings and typed input to the shell, and carry on or end normally. Settings it could not restore there should be restored once it is continued in the foreground.

The terminal belongs to one process group at a time, its foreground group. When a process of another group calls tcsetattr or tcflush on its controlling terminal, the kernel normally sends SIGTTOU to the caller's group, and the default action of that signal is to stop the process. The file already knows this: on_continue compares tcgetpgrp(terminal_fd) with getpgrp() before it makes the terminal quiet again, and its comment says that a change from the background would stop the program again.

The other places that change the terminal have no such check. put_back_settings calls tcsetattr whenever terminal_fd is not negative. restore_terminal calls tcflush first and then put_back_settings. make_terminal_quiet calls tcsetattr directly after setting quiet to true. Each of them assumes that the program is still in the foreground because it was there when open_terminal accepted the descriptor, and a stop followed by bg breaks that assumption.

Take a show whose process group is 500, started from a shell whose group is 400. It is stopped, continued with bg, and then sent SIGTERM. The foreground group is now 400. on_continue behaves correctly, because 400 is not 500 and it does nothing. SIGTERM asks the show to end, and the keyboard code calls restore_terminal. Under the present lines, tcflush runs with 500 in the background, SIGTTOU arrives and the process stops. The user asked the job to end and gets a stopped job instead.

The exit handler and the crash handlers have the same weakness, since put_back_settings is their way of restoring the settings. A crash in the background can therefore hang in the stopped state before the signal takes its usual course. Avoiding the stop by blocking or ignoring SIGTTOU is tempting, but then the call succeeds and overwrites the settings that the shell is using at its prompt. The right behaviour is the one on_continue already has: leave the terminal alone.

So I want one foreground test that every change of settings goes through. in_foreground_of takes a descriptor and returns false for a negative one, so open_terminal can use it before terminal_fd is assigned. If tcgetpgrp fails it returns -1, which never equals a process group, so a terminal that has gone away counts as not ours. The functions involved, tcgetpgrp, getpgrp and tcsetattr, are all async-signal-safe, which the comment at the top of the file requires of signal handlers.

Skipping the call alone would lose something. Today the stopped process resumes its tcsetattr when it is brought to the front, so the saved settings do get back eventually. If restore_terminal merely gave up in the background, a program that later returns to the foreground could keep settings that nobody intends to restore. The flag quiet cannot express this, because it only distinguishes "make it quiet again on SIGCONT" from "do nothing on SIGCONT", and there is now a third case: the saved settings are still due.

I therefore replace the flag with an atomic pointer, wanted_settings. It points to quiet_settings while the quiet terminal is in force, to saved_settings while they are due to be put back, and is null when there is nothing to do. A second boolean beside quiet would also work, but then two atomics could contradict each other when SIGCONT arrives between two stores. With one pointer the handler always reads a single consistent intention.

apply_wanted_settings does the work for all callers. It reads the pointer, returns if it is null or the program is in the background, and otherwise calls tcsetattr. Once the saved settings are back, it clears the pointer; the quiet ones stay wanted, because the next stop and continue needs them again. The clearing is a compare-exchange, so if another thread has asked for the quiet terminal in the meantime, that request is not erased. If tcsetattr fails, the pointer also stays as it is, and a later opportunity tries again.

For the same show, the new lines give this. restore_terminal points wanted_settings at saved_settings, finds that 400 is not 500, skips tcflush, and put_back_settings returns without touching the terminal. The process goes on to end. If it keeps running instead and is later stopped and brought back with fg, the foreground group is 500 when SIGCONT arrives, so on_continue applies saved_settings and clears the pointer. In the plain foreground case both group numbers are 500, and the order is as before: flush, then settings.

I skip the flush in the background for its own reason as well as for the stop. Whatever is typed at that moment is meant for the shell, and discarding it would be wrong even if it were allowed. I also do not postpone the flush, because by the time the program is in front again the input may be something the user wants to keep.

make_terminal_quiet in the background now only records its wish, and the next SIGCONT in the foreground fulfils it. A shell may bring an already running job to the front without sending SIGCONT, and then the terminal stays as the shell left it. on_continue has that limit today after bg, so I accept it here rather than poll for foreground changes. A small window also remains between the group check and tcsetattr, as it does in the present handler.

forget_terminal needs care, because it closes the descriptor and the next opening overwrites saved_settings. If those settings are still due, this is the last moment at which they can be put back, so it tries once before it sets the pointer to null. It does this only for saved_settings; when the quiet ones are in force it drops them without restoring, exactly as it does now. Clearing the pointer before the close also means that a SIGCONT arriving afterwards finds nothing to apply.

A test should run the program's side in a child with a pseudo-terminal as its controlling terminal, move another group to the foreground, and call restore_terminal. A waitpid with WUNTRACED should report a normal exit and not a stop, and the terminal's settings should be unchanged. A second case should make the child's group the foreground again, send SIGCONT, and expect the settings found at the start. It is also worth pinning down that SIGCONT in the foreground still restores the quiet settings between make_terminal_quiet and restore_terminal.

@@ -1,7 +1,8 @@
 // terminal_guard.cpp: saved terminal settings, restored by an exit handler and by crash
 // signal handlers that then let the signal take its usual course. Signal handlers only
 // use async-signal-safe calls. The terminal is the controlling one (/dev/tty), where the user
-// types, whatever standard input is.
+// types, whatever standard input is. It is changed only while the program is in its foreground;
+// a change that comes up in the background waits (see wanted_settings).
 #include "platform/sdl/terminal_guard.h"
 
 #include <fcntl.h>
@@ -24,10 +25,14 @@
 int terminal_fd = -1;
 // The settings found at start.
 termios saved_settings;
-// The quiet settings, and whether they are to be in force (put back when the program is continued
-// after a stop: the shell gives the terminal its own settings while a job is stopped).
+// The quiet settings.
 termios quiet_settings;
-std::atomic<bool> quiet{false};
+// The settings the terminal is to be given when the program is continued in its foreground:
+// - the quiet ones while they are to be in force (the shell gives the terminal its own settings
+//   while a job is stopped);
+// - the saved ones while they are still to be put back, which cannot be done in the background;
+// - null when there is nothing to do.
+std::atomic<const termios*> wanted_settings{nullptr};
 // The first stop signal, set by its handler; 0 before any.
 std::atomic<int> stop_signal{0};
 // What a crash writes to the terminal first, if anything.
@@ -38,8 +43,30 @@
 // Signals with which the user asks the show to end.
 constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the program is in the foreground of the terminal `fd`. In the background (bg) the
+// terminal is the shell's: changing its settings or dropping its input would stop the program
+// with SIGTTOU, even one that is about to end.
+bool in_foreground_of(int fd) {
+  return fd >= 0 && tcgetpgrp(fd) == getpgrp();
+}
+
+// Gives the terminal the wanted settings, when there are any and the program is in its
+// foreground; otherwise they stay wanted. The saved settings are done with once they are back;
+// the quiet ones stay wanted, for the next stop. Signal handlers call this too.
+void apply_wanted_settings() {
+  const termios* settings = wanted_settings.load();
+  if (settings == nullptr || !in_foreground_of(terminal_fd)) return;
+  if (tcsetattr(terminal_fd, TCSANOW, settings) != 0) return;
+  // Cleared only if nothing else has become wanted in the meantime.
+  if (settings == &saved_settings) wanted_settings.compare_exchange_strong(settings, nullptr);
+}
+
+// Puts the saved settings back: now, or in the background when the program is next continued in
+// the foreground.
 void put_back_settings() {
-  if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+  if (terminal_fd < 0) return;
+  wanted_settings.store(&saved_settings);
+  apply_wanted_settings();
 }
 
 // The controlling terminal with its settings saved, or -1. A program started in the background
@@ -47,7 +74,7 @@
 int open_terminal() {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &saved_settings) == 0) return fd;
+  if (in_foreground_of(fd) && tcgetattr(fd, &saved_settings) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -69,9 +96,8 @@
 
 void on_continue(int) {
   const int saved_errno = errno;
-  // Continued in the background (bg), the terminal is the shell's: changing it would stop us again.
-  if (quiet.load() && terminal_fd >= 0 && tcgetpgrp(terminal_fd) == getpgrp())
-    tcsetattr(terminal_fd, TCSANOW, &quiet_settings);
+  // Continued in the background (bg), this changes nothing.
+  apply_wanted_settings();
   errno = saved_errno;
 }
 
@@ -105,7 +131,10 @@
 }
 
 void forget_terminal(bool forget_stop) {
-  quiet = false;
+  // Saved settings that still wait to be put back have their last chance here: the next opening
+  // of the terminal overwrites them.
+  if (wanted_settings.load() == &saved_settings) apply_wanted_settings();
+  wanted_settings.store(nullptr);
   if (terminal_fd >= 0) close(terminal_fd);
   terminal_fd = -1;
   guarded = false;
@@ -122,14 +151,17 @@
   quiet_settings.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
   quiet_settings.c_cc[VMIN] = 0;
   quiet_settings.c_cc[VTIME] = 0;
-  quiet = true;
-  tcsetattr(terminal_fd, TCSANOW, &quiet_settings);
+  // In the background this only notes the wish: SIGCONT in the foreground then fulfils it.
+  wanted_settings.store(&quiet_settings);
+  apply_wanted_settings();
 }
 
 void restore_terminal() {
   if (terminal_fd < 0) return;
-  quiet = false;
-  tcflush(terminal_fd, TCIFLUSH);
+  // Noted first: a SIGCONT from here on must not make the terminal quiet again.
+  wanted_settings.store(&saved_settings);
+  // In the background, what was typed is meant for the shell.
+  if (in_foreground_of(terminal_fd)) tcflush(terminal_fd, TCIFLUSH);
   put_back_settings();
 }
 
